In a file specification, a character class such as "[a?]" is not taken as the user typed it. A "*", "?" or "." between the brackets is translated as if it stood outside, so "[a?].txt" passes "..txt" but not "?.txt". A space between the brackets splits the pattern in two, so "my[ _]file.txt" cannot select "my file.txt". A class closed by "]" should reach the regular expression exactly as typed, spaces included. Escaped brackets, brackets that are never closed, and everything outside a class should keep their present meaning.

The language that TRegexp compiles has classes in square brackets, and a wildcard pattern is expected to be able to use them, since "[ab]*.txt" is translated into a working expression today. The trouble starts when the class holds a character that the wildcard syntax also uses. The loop in translate looks at one character at a time, or at a backslash and its partner, and has no notion of being inside a class, so it rewrites "*", "?" and "." wherever they occur unescaped.

For "[a?].txt" the present result is "^[a.]\.txt$". The question mark has become a dot, and a dot inside a class is only a dot, so "?.txt" is refused while "..txt" passes. A star does more damage. "[*]a" has the whole of kStarClass inserted after the opening bracket, and the "]" inside kStarClass then closes the class early. What follows is a repetition mark and a stray "]", so the expression wants names such as "x]a" and never matches "*a". With the class copied as typed, the two results are "^[a?]\.txt$" and "^[*]a$".

The same blindness exists one step earlier, in set. It cuts the lowered text with rest.find(' '), which finds a space inside brackets as readily as one between patterns. "my[ _]file.txt" therefore goes to addPattern as "my[" and, if that compiles, "_]file.txt". Neither is what the user wrote. Once the class is kept whole, there is one piece, its expression is "^my[ _]file\.txt$", and it covers both "my file.txt" and "my_file.txt". Fixing translate alone would not help here, because the class is already broken when translate receives it.

Both places need the same answer, namely where a class that opens at a given position ends. I put that in one small file-local function, classEnd, so that the split and the translation cannot disagree. It skips the character after a backslash, which keeps "\]" inside the class, and reports npos when no "]" closes it. An alternative is an inside-class flag in the translate loop, but such a flag is set before anyone knows whether the class is closed, and it would change how an unclosed bracket is treated. Looking ahead leaves that case alone: translate falls past the new condition and handles "[" and what follows it as it does now.

Escaping the special characters inside the class, instead of copying them, is not needed. kStarClass itself holds a bare "*", "?" and "." between its brackets, so the expression language takes them literally there. One visible consequence is that "[.]" now yields "[.]" where it yields "[\.]" today. The meaning is the same, but the expression text stored in the pattern differs for such a class.

Splitting needs some care with backslashes. An escaped "\[" must not open a class, so the scan steps over a backslash together with its partner. It must not do so when the partner is a space, because today "a\ b" ends its first piece at that space and I want to keep that. Inside a class the pair stays together, so "[\ ]" is a class holding a space. The handling of runs of spaces and of leading spaces does not change, because only the way the separating space is found is different.

There is one ambiguity. If one pattern leaves "[" open and a later pattern contains "]", as in "a[1 b]2", the text between them now counts as a class and the two pieces become one. Nothing in the text tells that reading apart from an intended space in a class, and an unescaped "[" already has the meaning of a class opener. Someone who means the bracket itself can write "\[".

Tests should pin the translations of "[*]a" and "[a?].txt", and the fact that "*[a]*" still expands both outer stars. For set, they should check that "my[ _]file.txt *.c" gives two patterns and passes "my file.txt", that "\[a b]" still splits, and that an unclosed "[a *.c" still splits at its space. The existing expectations for "\**", "a**b" and a trailing backslash contain no bracket, so the new condition does not touch them.

@@ -7,6 +7,42 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One past the "]" that closes the character class opening at `open`, or npos when none
+// does. A backslash takes the next character with it, so "\]" does not close the class.
+std::size_t classEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == ']')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first space of the text that is not part of a closed character class, or npos. An
+// escaped "[" opens no class; a space after a backslash still counts outside a class.
+std::size_t findSeparator(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ')
+            return i;
+        const std::size_t end = text[i] == '[' ? classEnd(text, i) : std::string_view::npos;
+        if (end != std::string_view::npos)
+            i = end;
+        else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != ' ')
+            i += 2;
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 Tfilter::Tpattern::Tpattern(std::string expressionText, bool isExclusion,
                             std::unique_ptr<TRegexp> compiled)
@@ -51,11 +87,12 @@
 
     const std::string lower = lowerAscii(text);
 
-    // Pieces end at a space; a run of spaces separates two pieces, and the text's end
-    // ends the list, so only leading spaces leave an (empty) piece behind.
+    // Pieces end at a space outside a character class; a run of spaces separates two
+    // pieces, and the text's end ends the list, so only leading spaces leave an (empty)
+    // piece behind.
     std::string_view rest = lower;
     while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
+        const std::size_t space = findSeparator(rest);
         if (!addPattern(rest.substr(0, space))) {
             lastSetSucceeded = false;
             return false;
@@ -75,6 +112,7 @@
     for (std::size_t i = 0; i < wildcards.size(); ++i) {
         const char c = wildcards[i];
         const bool star = c == '*';
+        const std::size_t end = c == '[' ? classEnd(wildcards, i) : std::string_view::npos;
         if (star) {
             if (!previousWasStar)
                 expression += kStarClass;
@@ -82,6 +120,11 @@
             expression += "\\.";
         } else if (c == '?') {
             expression += '.';
+        } else if (end != std::string_view::npos) {
+            // A closed class reaches the expression as typed: "*", "?" and "." are
+            // ordinary characters in it.
+            expression += wildcards.substr(i, end - i);
+            i = end - 1;
         } else if (c == '\\') {
             // The pair reaches the expression as typed; a backslash that ends the pattern
             // is a literal backslash, so the end anchor stays an anchor.
